The history tests check overlapping writers only through single-point appends, although a sweep that writes many points at once makes the same promise to lose none. Please cover sweeps to the same standard: the cap of 30 when one sweep brings several points for a chain, sweeps overlapping in threads and across processes, and a sweep that meets an unreadable file, whose old content must survive in the copy set aside. Points of one sweep must also be shown to land together. Existing checks stay. A sweep that drops samples would damage the history without any visible error.

The opening comment of these tests names sweeps and "appends that overlap in one process or across processes" as separate subjects, and that is how the checks fall out. The cross-process figures at the end, 25 points for "second" and 12 for "mine", come from appending one point at a time. The child helper is also described as appending `count` points to one `label`. A sweep overlapping another writer is a combination that these places leave open.

That matters because `append_history_points` makes the stronger promise. Its contract says that it appends each point in order, keeps each chain's newest 30, writes the file once, and holds both the process's critical section and an advisory lock during the read-modify-write. A sweep touches many chains in one write, so a stale read there would lose more than one sample.

I keep this inside the tests, because the contract already exists and only its coverage is short. Every new expectation has to follow from the contract or from what the single-append checks already establish. I leave out a sweep with no points on a missing folder, since whether that creates a file is not something the contract settles plainly.

Several cases need a sweep that puts the same stamp on a list of chains, so I want a small builder, `sweep_at`, next to `point` and `stamps`. It keeps the order of the labels it receives and accepts any list. Each test can then state its chains directly instead of repeating a loop that fills `ChainPoint` values.

The first case is the cap. I start from a file where chains A and B both hold stamps 1 to 35, and the sweep carries 36 and 37 for A, 33 points for a chain named "new", and nothing for B. A reaches 37 points and must lose the oldest seven, which leaves 8 to 37. The new chain must hold 4 to 33, and B must still have its 35.

That input separates some plausible mistakes. Code that trims by one per sweep, or one per point, leaves A longer than 30. Code that trims every chain in the file shortens B, which the sweep never names. I also compare `load_history` with the file for the new chain, because the contract says that the sweep refreshes the cache. I limit this comparison to the new chain, which keeps the case on what the sweep itself wrote.

For overlap within one process, I use eight threads with three rounds each. In every round a thread sweeps over "left", its own chain and "right", then makes one single append to its own chain. Loading another folder in between moves the one-slot cache away, so the next call probably has to read the file again, and a lost update has a chance to show.

The counts are chosen around the cap. Eight threads times three sweeps give 24 points in "left" and 24 in "right", which is below 30, so a shorter chain can only mean a lost point and never a trimmed one. For thread 2, the own chain must read 20, 25, 21, 26, 22, 27, because a single thread makes those six calls in sequence.

Counting alone would not notice two sweeps that interleave without losing anything. The order of the 24 stamps depends on scheduling, so I cannot fix it in advance, but each sweep writes the same stamp to both shared chains. If a sweep is one critical section, "left" and "right" must hold the same sequence, whatever that sequence is. Comparing the two therefore checks that the points land together without relying on timing.

The unreadable-file case needs the copies that were set aside. At present the malformed-file test walks the directory and counts names starting with "history.json.unreadable-", which tells me that one copy exists and nothing about its content. I move that walk into `kept_aside`, which returns the paths. The present check still demands exactly one copy, and a sweep test can also open it.

For a file that holds the cut-off text `{"chains":{"A":[{"ts":1`, a sweep at stamp 3 over B and A must leave one copy with exactly that text. The new history must hold one point for each of the two chains, in the pretty form. I compare it with `write_json` of the expected snapshot, which also covers the order: the sweep names B first, while the map writes A first.

Across processes I need a child that sweeps, so `sweep_in_child` takes the chains, a first stamp and a count. It repeats the short fork pattern of `append_in_child`. A shared template would save a few lines, but it would also mean rewriting a helper that works. I do correct that helper's comment, which promises an exit status although the function gives back the value of `fork`, and it is `wait_exit` that takes a `pid_t`.

The process test begins in turn: this process sweeps at 1, a child sweeps at 2, and this process sweeps at 3. Both chains must read 1, 2, 3. If the parent relied on its cache from before the child's write, the result would be 1, 3. This part is deterministic, so it catches a stale cache even on a machine where the concurrent part happens to run one writer after the other.

The second part runs two children with ten sweeps each beside five sweeps from this process. Together with the first three that makes 28 points per chain, again under the cap. Both children must exit with 0 before the file is read. After that I check the size, the equal order of "left" and "right", and that `load_history` agrees with the file, as the single-append test already does at its end.

@@ -1,5 +1,5 @@
-// The health history: the cap of 30, the one-slot cache, sweeps, and appends that overlap in
-// one process or across processes.
+// The health history: the cap of 30, the one-slot cache, sweeps, and appends and sweeps that
+// overlap in one process or across processes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     std::vector<std::uint64_t> out;
     for (const auto& p : points)
         out.push_back(p.ts);
+    return out;
+}
+
+// A sweep at `ts`: one point for each label, in the order given.
+std::vector<ChainPoint> sweep_at(std::uint64_t ts, const std::vector<std::string>& labels) {
+    std::vector<ChainPoint> sweep;
+    for (const auto& label : labels)
+        sweep.push_back({label, point(ts)});
+    return sweep;
+}
+
+// The unreadable history files that were moved aside in `folder`.
+std::vector<fs::path> kept_aside(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("history.json.unreadable-"))
+            out.push_back(entry.path());
+    }
     return out;
 }
 
@@ -60,6 +78,33 @@
     EXPECT_EQ(reread->chains.at("B").size(), 30u);
     EXPECT_EQ(reread->chains.at("C").size(), 40u);
     EXPECT_EQ(reread->chains.at("B").back().ts, 36u);
+}
+
+TEST(History, ASweepKeepsTheNewestThirtyOfItsChainsOnly) {
+    testing::TempDir dir;
+    const auto folder = dir.path().string();
+    const auto file = dir.path() / "history.json";
+    HistorySnapshot edited;
+    for (std::uint64_t ts = 1; ts <= 35; ++ts) {
+        edited.chains["A"].push_back(point(ts));
+        edited.chains["B"].push_back(point(ts));
+    }
+    testing::write_file(file, write_json(edited, JsonStyle::Pretty));
+    // Two points for A, more than the cap for a new chain, none for B.
+    std::vector<ChainPoint> sweep = {{"A", point(36)}, {"A", point(37)}};
+    for (std::uint64_t ts = 1; ts <= 33; ++ts)
+        sweep.push_back({"new", point(ts)});
+    append_history_points(folder, sweep);
+    const auto reread = read_json<HistorySnapshot>(testing::read_file(file));
+    ASSERT_TRUE(reread.ok());
+    EXPECT_EQ(reread->chains.at("A").size(), 30u);
+    EXPECT_EQ(reread->chains.at("A").front().ts, 8u);
+    EXPECT_EQ(reread->chains.at("A").back().ts, 37u);
+    EXPECT_EQ(reread->chains.at("new").size(), 30u);
+    EXPECT_EQ(reread->chains.at("new").front().ts, 4u);
+    EXPECT_EQ(reread->chains.at("new").back().ts, 33u);
+    EXPECT_EQ(reread->chains.at("B").size(), 35u);
+    EXPECT_EQ(load_history(folder).chains.at("new"), reread->chains.at("new"));
 }
 
 TEST(History, CacheAnswersUntilTheFileIsReplaced) {
@@ -110,6 +155,36 @@
     }
 }
 
+TEST(History, ConcurrentSweepsLoseNoPointAndLandWhole) {
+    testing::TempDir dir, elsewhere;
+    const auto folder = dir.path().string();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const auto own = "chain-" + std::to_string(t);
+            for (int i = 0; i < 3; ++i) {
+                append_history_points(folder, sweep_at(t * 10 + i, {"left", own, "right"}));
+                append_history_point(folder, own, point(t * 10 + i + 5));
+                load_history(elsewhere.path().string());
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    const auto history =
+        read_json<HistorySnapshot>(testing::read_file(dir.path() / "history.json"));
+    ASSERT_TRUE(history.ok());
+    // Each sweep gives both chains its stamp, so sweeps that never interleave leave one order.
+    EXPECT_EQ(history->chains.at("left").size(), 24u);
+    EXPECT_EQ(stamps(history->chains.at("left")), stamps(history->chains.at("right")));
+    for (int t = 0; t < 8; ++t) {
+        const std::uint64_t base = t * 10;
+        const std::vector<std::uint64_t> expected{base,     base + 5, base + 1,
+                                                  base + 6, base + 2, base + 7};
+        EXPECT_EQ(stamps(history->chains.at("chain-" + std::to_string(t))), expected);
+    }
+}
+
 TEST(History, MalformedFileIsKeptAsideAndReplacedByTheNewPoint) {
     testing::TempDir dir;
     testing::write_file(
@@ -121,11 +196,22 @@
               "{\n  \"chains\": {\n    \"B\": [\n      {\n        \"ts\": 3,\n"
               "        \"success_rate\": 90.0,\n        \"dead_letters\": 0,\n"
               "        \"stuck_count\": 0,\n        \"failure_streak\": 0\n      }\n    ]\n  }\n}");
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("history.json.unreadable-")) ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept_aside(dir.path()).size(), 1u);
+}
+
+TEST(History, ASweepKeepsAMalformedFileAsideWithWhatItHeld) {
+    testing::TempDir dir;
+    const std::string text = R"({"chains":{"A":[{"ts":1)";
+    testing::write_file(dir.path() / "history.json", text);
+    append_history_points(dir.path().string(), sweep_at(3, {"B", "A"}));
+    HistorySnapshot expected;
+    expected.chains["A"] = {point(3)};
+    expected.chains["B"] = {point(3)};
+    EXPECT_EQ(testing::read_file(dir.path() / "history.json"),
+              write_json(expected, JsonStyle::Pretty));
+    const auto kept = kept_aside(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testing::read_file(kept.front()), text);
 }
 
 HistorySnapshot full_history(std::size_t chains) {
@@ -162,7 +248,20 @@
     }
 }
 
-// Appends `count` points to `label` from a process of its own; its exit status.
+// Makes `count` sweeps over the chains, stamped from `first_ts` on, from a process of its own;
+// its process id, for `wait_exit`.
+pid_t sweep_in_child(const std::string& folder, const std::vector<std::string>& labels,
+                     std::uint64_t first_ts, std::uint64_t count) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            append_history_points(folder, sweep_at(first_ts + i, labels));
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Appends `count` points to `label` from a process of its own; its process id, for `wait_exit`.
 int append_in_child(const std::string& folder, const std::string& label, int count) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -206,5 +305,33 @@
     EXPECT_EQ(load_history(folder), history.value());
 }
 
+TEST(History, TwoProcessesSweepingLoseNoPoint) {
+    testing::TempDir dir;
+    const auto folder = dir.path().string();
+    const std::vector<std::string> chains{"left", "right"};
+    // In turn: this process's cache holds the file from before the other's sweep.
+    append_history_points(folder, sweep_at(1, chains));
+    ASSERT_EQ(wait_exit(sweep_in_child(folder, chains, 2, 1)), 0);
+    append_history_points(folder, sweep_at(3, chains));
+    auto history = read_json<HistorySnapshot>(testing::read_file(dir.path() / "history.json"));
+    ASSERT_TRUE(history.ok());
+    const std::vector<std::uint64_t> in_turn{1, 2, 3};
+    EXPECT_EQ(stamps(history->chains.at("left")), in_turn);
+    EXPECT_EQ(stamps(history->chains.at("right")), in_turn);
+
+    // At once: 3 + 10 + 10 + 5 points per chain, below the cap.
+    const pid_t first = sweep_in_child(folder, chains, 100, 10);
+    const pid_t second = sweep_in_child(folder, chains, 200, 10);
+    for (std::uint64_t i = 0; i < 5; ++i)
+        append_history_points(folder, sweep_at(300 + i, chains));
+    ASSERT_EQ(wait_exit(first), 0);
+    ASSERT_EQ(wait_exit(second), 0);
+    history = read_json<HistorySnapshot>(testing::read_file(dir.path() / "history.json"));
+    ASSERT_TRUE(history.ok());
+    EXPECT_EQ(history->chains.at("left").size(), 28u);
+    EXPECT_EQ(stamps(history->chains.at("left")), stamps(history->chains.at("right")));
+    EXPECT_EQ(load_history(folder), history.value());
+}
+
 }  // namespace
 }  // namespace zolm::records
